The history window can narrow its table to one machine, but the window's tests build each result with the details of the computer they run on. A machine filter that did nothing would therefore go unnoticed. Please cover filtering by machine with results from two different machines, both alone and combined with the filter by N, including a combination that matches nothing.

The gap starts in `resultOf`. It runs a real benchmark and passes `platform::collectMachineInfo()` straight into `resultJson`, so each result it returns describes the computer that runs the test. A history built from such results has one machine key. In that history, filtering by the key shows the same rows as not filtering, so a check on it could not tell a working machine filter from one that ignores its argument.

To get a second machine, I let `resultOf` take an optional CPU model that replaces the collected one. `MachineKey` consists of the CPU model, the usable processors, the memory and the kernel, so one changed field is enough to give a different key. The benchmark itself stays real, and calls with two arguments still report the collected machine. I could instead patch the JSON text after the fact, but then the test would have to know the layout of the machine object. Setting the field on `MachineInfo` leaves that to `resultJson`.

The results go into a history file of their own in `folder_`. The comment at the top warns that the long test removes two entries from the shared file, and other counts probably rest on what the setup stores there, so a foreign machine in that file would disturb them. A fresh file with three results also makes the expected rows easy to read: id 1 has N = 8 and id 2 has N = 7, both from this machine, while id 3 has N = 8 and the other CPU model. That top comment speaks of a single other test that writes a text file, so it has to change as well.

I read the key texts through `machineKeyRole` instead of spelling them out, because the processor count, memory and kernel vary from one computer to the next. The model lists the newest result first, so row 0 is id 3, and rows 1 and 2 are this machine's results. Before filtering, the test should confirm that those two rows share a key and that row 0 has a different one. Otherwise a later count could be right or wrong for a reason unrelated to the filter.

With the present `resultOf`, a call with 8 and 2 always yields this computer's CPU model. With the new one, the same call still does, while adding "Another CPU" yields that text instead. Filtering by the other machine should then leave one row, id 3, and filtering by this machine should leave two. N = 8 together with this machine leaves id 1, which fails if either condition is dropped, since each condition alone matches two rows. N = 7 together with the other machine leaves no row, although both values occur in the history. Clearing both filters should bring back all three rows.

@@ -3,8 +3,8 @@
  * genuine benchmark results and multiplies the first until there are 10,000 entries. One test then
  * takes a single window through sorting, filtering, comparing, showing, copying and deleting,
  * where later steps rely on the view and selection that earlier ones left. It removes two entries
- * from the shared file, so a test added after it would find 9,998. The other test writes a text
- * file of its own.
+ * from the shared file, so a test added after it would find 9,998. The other two tests write
+ * small files of their own.
  */
 #include "app/history/HistoryWindow.h"
 
@@ -33,15 +33,20 @@
 namespace fs = std::filesystem;
 
 // Runs a real benchmark and returns its result as JSON text. The five repetitions set here are the
-// "5 measured" that the Details text is checked for below.
-std::string resultOf(std::uint32_t n, std::uint32_t threads) {
+// "5 measured" that the Details text is checked for below. A cpuModel makes the result look like
+// one from another machine.
+std::string resultOf(std::uint32_t n, std::uint32_t threads,
+                     const std::optional<std::string>& cpuModel = std::nullopt) {
     auto job = std::make_unique<BenchmarkJob>();
     job->n = n;
     job->threads = threads;
     job->times = 5;
     const std::unique_ptr<BenchmarkJob> done = runBenchmark(std::move(job));
     const RunStatistics statistics = computeRunStatistics(*done);
-    return resultJson({*done, 2, statistics, platform::collectMachineInfo()}).dump();
+    platform::MachineInfo machine = platform::collectMachineInfo();
+    if (cpuModel)
+        machine.cpuModel = *cpuModel;
+    return resultJson({*done, 2, statistics, machine}).dump();
 }
 
 } // namespace
@@ -143,6 +148,45 @@
         QVERIFY(!window.rateChart()->series().isEmpty());
     }
 
+    // A history of its own with two results of this machine and one of another.
+    void filtersByMachine() {
+        const std::string path = (folder_ / "machines.sqlite").string();
+        auto history = std::get<history::History>(history::History::open(path, true));
+        std::get<std::int64_t>(history.save(resultOf(8, 2), "here"));
+        std::get<std::int64_t>(history.save(resultOf(7, 1), "here"));
+        std::get<std::int64_t>(history.save(resultOf(8, 2, "Another CPU"), "elsewhere"));
+
+        HistoryWindow window(path);
+        QAbstractItemModel* view = window.table()->model();
+        QCOMPARE(view->rowCount(), 3);
+        // The model lists the newest first: row 0 is id 3, the other machine's result.
+        const auto machineKey = [&](int row) {
+            return window.model()
+                .index(row, HistoryTableModel::machine)
+                .data(HistoryTableModel::machineKeyRole)
+                .toString();
+        };
+        const QString elsewhere = machineKey(0);
+        const QString here = machineKey(1);
+        QCOMPARE(machineKey(2), here);
+        QVERIFY(elsewhere != here);
+
+        window.setFilter(std::nullopt, elsewhere);
+        QCOMPARE(view->rowCount(), 1);
+        QCOMPARE(view->index(0, HistoryTableModel::id).data().toString(), QString("3"));
+        window.setFilter(std::nullopt, here);
+        QCOMPARE(view->rowCount(), 2);
+
+        // With both filters set, a row must match both.
+        window.setFilter(8, here);
+        QCOMPARE(view->rowCount(), 1);
+        QCOMPARE(view->index(0, HistoryTableModel::id).data().toString(), QString("1"));
+        window.setFilter(7, elsewhere);
+        QCOMPARE(view->rowCount(), 0);
+        window.setFilter(std::nullopt, std::nullopt);
+        QCOMPARE(view->rowCount(), 3);
+    }
+
     // The file exists but holds plain text: the window must still open, with an empty table and
     // the reason in its status line.
     void saysWhyAFileIsNoHistory() {
